DrawWithQPainter does not give every scene the meaning that the raster records define. A clip rectangle is half-open with plain int edges, but one whose edges lie very far apart overflows when its size is computed, so the reference picture can lose a clip that covers the whole image. A pen width below zero means a one-pixel line to the rasterizer, yet Qt is handed the negative value, which it does not support. The reference should honour both, because a wrong reference blames the rasterizer for differences it did not cause. Scenes with ordinary clips and pen widths must look the same as today.

DrawWithQPainter produces the reference picture, so its reading of a scene has to match the raster records exactly. It departs from them in two places, and both are conversions into Qt types. One turns each raster::Rect of scene.clip into a QRect, and the other passes s.pen.width straight to QPen. Each works for everyday values and fails at values that the record types explicitly allow.

The clip loop builds QRect(r.left, r.top, r.right - r.left, r.bottom - r.top). The edges are plain ints, so the difference of two valid edges need not fit in an int. Take {-2000000000, 0, 2000000000, 120} on a 320 by 240 scene. The width should be 4000000000, but the subtraction is signed overflow, which is undefined and typically wraps to -294967296. A QRect of negative width is empty, so uniting it with the region adds nothing. If it is the only rectangle, QPainter receives an empty clip and the reference should stay white, although the rectangle covers the upper half of the image.

The opposite mistake is possible too. An inverted rectangle such as {2000000000, 0, -2000000000, 120} contains no pixels, but its width of -4000000000 typically wraps to 294967296, so an empty rectangle turns into a non-empty QRect. Its left edge is so far out that this one probably does no visible harm, but the reference should not depend on which way an overflow happens to fall.

The pen problem is simpler. The raster::Pen record says that widths 0 and 1, and below, draw one-pixel lines. A pen of width -3 is therefore valid in a scene, yet the present code constructs a QPen with width -3. Qt documents negative widths as unsupported, so whatever it draws is no reference for anything. I do not claim that a given Qt version draws it wrongly, only that nothing guarantees the one-pixel line the record promises.

For the clip, I limit each rectangle to the image before subtracting. The left and top edges are raised to at least 0, and the right and bottom edges are lowered to at most the scene's width and height. If nothing is left between them, the result is an empty QRect. Otherwise left is not negative and right is at most the width, so the difference lies between 1 and the image's width and cannot overflow. The wide example becomes QRect(0, 0, 320, 120), and the inverted one becomes empty.

This cannot change what an ordinary clip shows, because QPainter writes only inside the image, and cutting each rectangle to the image before the union gives the same pixels as cutting the union afterwards. The rectangle {37, 21, 251, 190} still becomes 214 wide and 169 high at the same position. A rectangle {-10, -10, 50, 50} used to become 60 by 60 starting at -10 and now becomes 50 by 50 starting at 0, which covers the same pixels of the image.

I considered computing the size in 64 bits, but QRect takes ints, so the value would still need limiting before it is passed on. Building the QRect from two corner points does not help either: the inclusive right corner needs right - 1, which overflows at the smallest int, and a very wide QRect still has a width that does not fit in an int. Intersecting the finished region with the image comes too late, since the sizes are already wrong by then.

For the pen, I raise negative widths to 0 and leave all others alone. Raising everything below 1 to 1 would also match the raster record, but it would hand Qt a different pen for width 0 than it gets today. Width 0 is Qt's own one-pixel pen, so mapping -3 to 0 gives the negative widths a defined meaning without touching scenes that already use 0, 1 or wider pens. The tests build pens from a variable width, so leaving the accepted values unchanged matters.

Both conversions belong in small local functions beside the scene code, since each needs a comment explaining why the raw value is not passed on. std::max and std::min require the algorithm header. The opening comment of the file should also say that the records keep their raster meaning in both pictures, because that is the rule these conversions enforce. No signature changes, so the calls in the tests compile as they are.

A test should pin down the clip first: a scene clipped to {-2000000000, 0, 2000000000, 120} should give the same reference image as one clipped to {0, 0, 320, 120}, and an inverted rectangle placed next to an ordinary one should change nothing. For the pen, a scene drawn with width -3 should equal the same scene drawn with width 0. Comparing two reference images keeps these checks independent of the rasterizer. Whether the rasterizer itself treats such clips correctly still has to be checked, and the reference can then be trusted to decide it.

@@ -2,8 +2,10 @@
  * Fills scenes with random triangles, draws a scene once through QPainter and once through
  * PolygonBatch, and compares the two images pixel by pixel. Both drawing functions start from a
  * white 32-bit image of the scene's size and take the shapes in list order, which decides what
- * covers what. Compare goes by the size of its first image, so the second must be at least as
- * large.
+ * covers what. The records of a scene keep the meaning raster_types.h gives them in both
+ * pictures: a clip rectangle is half-open and may reach any distance past the image, and a pen
+ * width of 1 or less draws a one-pixel line. DrawWithQPainter turns both into values that Qt
+ * defines. Compare goes by the size of its first image, so the second must be at least as large.
  */
 #include "tests/raster/reference_scenes.h"
 
@@ -11,9 +13,40 @@
 #include <QPolygon>
 #include <QRegion>
 
+#include <algorithm>
+
 #include "platform/raster/polygon_batch.h"
 
 namespace rastertest {
+
+namespace {
+
+// The part of a clip rectangle inside an image of the given size, empty if there is none. The
+// edges may be any ints, so right - left of the rectangle as it stands can overflow: a rectangle
+// from -2000000000 to 2000000000 would come out with a negative width, and QRect would take it
+// for an empty one. Once the edges are limited to the image, the differences fit. QPainter writes
+// nothing outside the image, so the clip keeps its meaning.
+QRect PartInImage(const raster::Rect& r, int width, int height) {
+    const int left = std::max(r.left, 0);
+    const int top = std::max(r.top, 0);
+    const int right = std::min(r.right, width);
+    const int bottom = std::min(r.bottom, height);
+    // Also true of an inverted rectangle, which holds no pixel.
+    if (left >= right || top >= bottom) {
+        return QRect();
+    }
+    // right and bottom are exclusive: {37, 21, 251, 190} becomes 214 wide and 169 high.
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The width to give QPen. Every raster width of 1 or less means a one-pixel line, but Qt does not
+// support negative widths. Its width 0 is a one-pixel pen as well, so the negative ones become 0
+// and all others stay as they are.
+int QtPenWidth(const raster::Pen& pen) {
+    return std::max(pen.width, 0);
+}
+
+}  // namespace
 
 void AddTriangles(Scene& scene, Random& random, int count, int box, int x0, int y0, int x1, int y1,
                   const raster::Pen& pen, const raster::Brush& brush) {
@@ -39,15 +72,14 @@
     if (!scene.clip.empty()) {
         QRegion region;
         for (const raster::Rect& r : scene.clip) {
-            // right and bottom are exclusive: {37, 21, 251, 190} becomes 214 wide and 169 high. +=
-            // unites the rectangles.
-            region += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            // += unites the rectangles; an empty one adds nothing.
+            region += PartInImage(r, scene.width, scene.height);
         }
         painter.setClipRegion(region);
     }
     for (const Shape& s : scene.shapes) {
         if (s.pen.visible) {
-            painter.setPen(QPen(QColor::fromRgb(s.pen.color), s.pen.width, Qt::SolidLine,
+            painter.setPen(QPen(QColor::fromRgb(s.pen.color), QtPenWidth(s.pen), Qt::SolidLine,
                                 Qt::RoundCap, Qt::RoundJoin));
         } else {
             painter.setPen(Qt::NoPen);
